The pilot step table starts every row from a newly made loop, so it cannot show what one moment leaves for the next. Nothing checks that driving goes on properly after a stale-tilt stop or after the robot comes back. Nothing checks either that a long hold of A counts once, or that a press between frames is kept. The rows can also vary only hold-B among the drive settings. Please cover these sequences, and show that dead zone, gain, speed limit and the sideways grip shape the frame that goes out. Existing expectations must stay.

The table feeds `pilotStep` one moment per row, and the loop over `kRows` builds a new `PilotLoop` with `loopBefore` for each of them. That keeps the rows independent, but it also means that whatever one call writes into the loop is thrown away, apart from `control`, which the file comment has in mind when it says that the drive state left behind is checked. The same comment says that only the last test carries one loop further, through eleven reports.

Much of what matters to a driver lies between moments. `PilotState` has `aWasDown`, `aPressed` and `levelToArm` exactly because one pass has to remember something for a later one. A row on a new loop can set up such a memory by hand, but it cannot show that `pilotStep` itself leaves the right memory behind.

The second gap is in the settings. The loop builds `PilotRules` with an empty `DriveSettings` and then copies only `holdB` from the row. `deadZone`, `gain`, `maxSpeed` and `grip` therefore always have their defaults in this table. If `pilotStep` stopped handing those four on, no row here would notice.

For the sequences I add a value `asLeft` to `Before`. A row that names it goes on with the loop as the row above left it. `wLoop` moves out of the `for` body, and `loopBefore` is called only for the other values. The rows keep their form, and an existing row can serve as the first moment of a sequence without being written again.

The alternative is a separate table of scripts with its own runner, where each script owns a list of moments. That would isolate the sequences better, but it would need either a second copy of the comparisons or a helper that takes them all out of the loop. The price of `asLeft` is that row order now matters for those rows, and that one failure may bring down the rows that follow it. I state the first next to the enum and the second in the loop.

One detail in the loop has to change with this. Today `next` is moved to `wNow` only when `clockDue` is set, and otherwise the 50 ms from `loopBefore` stand. With a carried loop, a frame row would leave `next` in the past, because the pilot sets it after a frame and `pilotStep` does not. The next row would then get a frame it does not expect. So I set `next` in both cases: `wNow` when due, `wNow + 50ms` when not. For a new loop this gives the same values as before.

`lastReport` is already set from `silent` for every row, so it works for a carried loop as it stands. It also means that the sequences do not test who updates `lastReport` when a report comes in. I leave that out and do not pretend to cover it.

The first sequence follows the stale-tilt stop. The remote reports again at y 138 with a frame due, and the expectation is a suspended frame with zero speeds and no line said. Then A at y 131 says `activate` and sends 3 and 3. Then 1000 ms of silence must stop the drive again, with `staleTilt` said and `recordPasses` 0. This time the turning wheels come from `pilotStep` itself and not from values written by hand. I press A near neutral because the visible contract does not settle whether this stop also demands a level remote.

The second sequence follows the robot's return. A at y 138 is refused with `levelFirst`, since a tilt of 10 is beyond `kArmTilt`, which is 3. Keeping A down while the remote comes level to y 128 must say nothing. After A is let go, a new press at y 130 says `activate` and sends 2 and 2. The held button is the interesting case. On a newly made loop `aWasDown` is false, so the same input would count as a new press and resume driving. On the carried loop the press is already spent, and `control` stays 0.

The third sequence follows a suspend by A. With A still down at the next frame, nothing more is said. Once A is let go, it is pressed in a moment with no frame and is up again when the frame is due. `drivePass` promises that a press flips `control` at the first command due after it began, so that frame must say `activate`, with LEDs and rumble, although `a` is false by then. Y is 131 there, which gives 3 for both wheels.

For the settings I replace the row's `holdB` with a whole `DriveSettings` and pass it straight into `PilotRules`. The two hold-B rows then say `.drive = {.holdB = true}` and keep their outcomes. Adding one field per setting beside `holdB` would also work, but each would need its own copy in the loop, and forgetting such a copy would make a row pass or fail for the wrong reason.

The new settings rows use inputs whose result differs from the default drive. With a dead zone of 3, x 131 and y 138 give 7 and 7, while the default settings mix a speed of 10 and a turn of 3 into 13 and 7. With a gain of 2, y 133 gives 10 and 10 instead of 5 and 5. With a limit of 20, x 138 and y 148 give 20 and 10 instead of 30 and 10, so only one wheel is held back. A gain of 2.0 on whole counts also keeps rounding out of the question.

The sideways row reuses x 131 and y 125. Upright, those offsets of 3 and -3 mean a speed of -3 and a turn of 3, so the wheels get 0 and -6. Held sideways, a growing x drives forward and a shrinking y turns right, so speed and turn are both 3 and the wheels get 6 and 0. Swapped axes or a wrong sign would show in the command bytes.

`loopBefore` switches over `Before` without a default, so it gets a case for `asLeft` to stay complete for compilers that warn about it. The table does not call it with that value. The file comment also has to change, because it says that each row gets a new loop. I let it name `control` as the part of the loop that is read back, which is more exact than "the drive state".

@@ -14,14 +14,16 @@
 
 // Feeds pilotStep single moments made up by hand, with the clock, the remote's report and the
 // loop's state all given, and compares what it decides: what to say, whether a frame goes out and
-// with which wheel values, LEDs, rumble and record passes. Each table row gets a new PilotLoop
-// from loopBefore, which pilotStep then changes in place, so the drive state left behind is
-// checked too. The last test instead carries one loop through eleven reports. Tilt is measured
-// from kRef, so x 128, y 138 gives 10 for both wheels.
+// with which wheel values, LEDs, rumble and record passes. pilotStep changes the PilotLoop in
+// place, so control is read back from it too. A table row gets a new loop from loopBefore, or
+// goes on with the loop of the row above, which shows what one moment leaves for the next. The
+// last test carries one loop through eleven reports. Tilt is measured from kRef, so x 128, y 138
+// gives 10 for both wheels.
 const std::array<int32_t, 3> kRef{128, 128, 128};
 
-// The loop as a moment finds it.
-enum class Before { driving, drivingStill, suspended, backToArm };
+// The loop as a moment finds it. asLeft is the loop as the row above left it, so a row with it
+// has to stay right below the row it follows.
+enum class Before { driving, drivingStill, suspended, backToArm, asLeft };
 
 // One moment and the outcome expected from it. Fields with a default may be left out, so a row
 // shows mostly what sets it apart. Rows name their fields in declaration order, as C++ demands, so
@@ -37,7 +39,7 @@
   std::chrono::milliseconds silent{0};  // since the remote's last report
   bool clockDue = false;                // the clock says a frame is due
   bool robotBack = false, stopTakenIn = false;
-  bool holdB = false;
+  DriveSettings drive{};  // the classic drive, unless the row sets something else
   // The bound is inclusive: 1000 ms of silence stops the drive, 999 ms does not. 0 turns the stop
   // off, even after 5000 ms.
   std::chrono::milliseconds staleTilt{1000};
@@ -74,6 +76,9 @@
     case Before::suspended:
       wLoop.drive.control = 0;
       break;
+    case Before::asLeft:
+      // The table keeps the loop it has and does not ask for a new one.
+      break;
     case Before::backToArm:
       // From this state A drives on only near neutral: offsets of 3 on both axes are accepted, 4
       // on y alone is refused with levelFirst.
@@ -126,6 +131,39 @@
        .leds = true,
        .control = 0,
        .recordPasses = 0},
+      {.name = "the remote reports again after that stop, tilted: still suspended",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 138,
+       .clockDue = true,
+       .said = {},
+       .frame = true,
+       .shown = DriveState::suspended,
+       .control = 0},
+      {.name = "A after that stop, near neutral: driving again",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 131,
+       .a = true,
+       .clockDue = true,
+       .said = {activate},
+       .frame = true,
+       .gauche = 3,
+       .droite = 3,
+       .leds = true,
+       .rumble = true},
+      {.name = "the remote silent once more: stopped once more",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 131,
+       .fresh = false,
+       .silent = 1000ms,
+       .said = {staleTilt},
+       .frame = true,
+       .shown = DriveState::suspended,
+       .leds = true,
+       .control = 0,
+       .recordPasses = 0},
       {.name = "silent just under the bound",
        .before = Before::driving,
        .x = 128,
@@ -192,6 +230,45 @@
        .frame = false,
        .leds = true,
        .control = 0},
+      {.name = "A after the robot came back, still tilted: refused",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 138,
+       .a = true,
+       .clockDue = true,
+       .said = {levelFirst},
+       .frame = true,
+       .shown = DriveState::suspended,
+       .control = 0},
+      {.name = "the refused A kept down while the remote comes level: no new press",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 128,
+       .a = true,
+       .clockDue = true,
+       .said = {},
+       .frame = true,
+       .shown = DriveState::suspended,
+       .control = 0},
+      {.name = "the refused A let go",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 128,
+       .said = {},
+       .frame = false,
+       .control = 0},
+      {.name = "A pressed anew, near neutral: driving again",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 130,
+       .a = true,
+       .clockDue = true,
+       .said = {activate},
+       .frame = true,
+       .gauche = 2,
+       .droite = 2,
+       .leds = true,
+       .rumble = true},
       {.name = "A after a return, tilted: refused",
        .before = Before::backToArm,
        .x = 128,
@@ -226,12 +303,48 @@
        .leds = true,
        .rumble = true,
        .control = 0},
+      {.name = "that A still down at the next frame: no second press",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 138,
+       .a = true,
+       .clockDue = true,
+       .said = {},
+       .frame = true,
+       .shown = DriveState::suspended,
+       .control = 0},
+      {.name = "that A let go",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 131,
+       .said = {},
+       .frame = false,
+       .control = 0},
+      {.name = "A pressed between frames: nothing until the frame",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 131,
+       .a = true,
+       .said = {},
+       .frame = false,
+       .control = 0},
+      {.name = "A up again when the frame is due: the press still counts",
+       .before = Before::asLeft,
+       .x = 128,
+       .y = 131,
+       .clockDue = true,
+       .said = {activate},
+       .frame = true,
+       .gauche = 3,
+       .droite = 3,
+       .leds = true,
+       .rumble = true},
       {.name = "with hold-B, B let go",
        .before = Before::driving,
        .x = 128,
        .y = 138,
        .clockDue = true,
-       .holdB = true,
+       .drive = {.holdB = true},
        .said = {},
        .frame = true,
        .shown = DriveState::releasedB},
@@ -241,21 +354,65 @@
        .y = 138,
        .b = true,
        .clockDue = true,
-       .holdB = true,
+       .drive = {.holdB = true},
        .said = {},
        .frame = true,
        .gauche = 10,
        .droite = 10},
+      {.name = "with a dead zone, the turn within it is none and the speed counts from its edge",
+       .before = Before::driving,
+       .x = 131,
+       .y = 138,
+       .clockDue = true,
+       .drive = {.deadZone = 3},
+       .said = {},
+       .frame = true,
+       .gauche = 7,
+       .droite = 7},
+      {.name = "with a gain of 2, twice the speed",
+       .before = Before::driving,
+       .x = 128,
+       .y = 133,
+       .clockDue = true,
+       .drive = {.gain = 2.0},
+       .said = {},
+       .frame = true,
+       .gauche = 10,
+       .droite = 10},
+      // Speed 20 and turn 10 mix to 30 and 10, and only the first is over the limit.
+      {.name = "with a lower speed limit, the faster wheel is held to it",
+       .before = Before::driving,
+       .x = 138,
+       .y = 148,
+       .clockDue = true,
+       .drive = {.maxSpeed = 20},
+       .said = {},
+       .frame = true,
+       .gauche = 20,
+       .droite = 10},
+      // Upright, the same report gives 0 and -6.
+      {.name = "held sideways, x is the speed and y the turn",
+       .before = Before::driving,
+       .x = 131,
+       .y = 125,
+       .clockDue = true,
+       .drive = {.grip = Grip::sideways},
+       .said = {},
+       .frame = true,
+       .gauche = 6,
+       .droite = 0},
   };
+  PilotLoop wLoop;
   for (const auto& wRow : kRows) {
     const auto wNow = PilotClock::now();
-    PilotLoop wLoop = loopBefore(wRow.before, wNow);
+    // When a row fails, the asLeft rows right below it may fail with it: look at the first one.
+    if (wRow.before != Before::asLeft) wLoop = loopBefore(wRow.before, wNow);
     // Silence is made by moving the last report into the past, so the test needs no waiting.
     wLoop.lastReport = wNow - wRow.silent;
-    // A frame time equal to now already counts as due.
-    if (wRow.clockDue) wLoop.next = wNow;
-    PilotRules wRules{kRef, {}, wRow.staleTilt};
-    wRules.drive.holdB = wRow.holdB;
+    // A frame time equal to now already counts as due. It is set when no frame is due as well,
+    // as the pilot does after a frame: a loop left by the row above may hold a time gone by.
+    wLoop.next = wRow.clockDue ? wNow : wNow + 50ms;
+    const PilotRules wRules{kRef, wRow.drive, wRow.staleTilt};
     PilotMoment wMoment{wRow.robotBack, wRow.stopTakenIn, DriveInput{wRow.x, wRow.y, wRow.a, wRow.b, false}, wRow.fresh,
                         wNow};
     // wLoop is changed by the call, which is why control is read from it below and not from the
